Schema files can only be recognised by name in one form: StrToSchemaNFe understands "resNFe_v1.00.xsd", but gives TSchemaNFe(-1) for "resNFe.xsd", for "SCHnfe" and for a file name preceded by its folder. If a folder name happens to look like a schema, as in "procNFe_v4.00/nfe_v4.00.xsd", the folder is even taken for the schema. Please make these forms work: a file name without a version, the "sch" prefix in any letter case, and a path, where the file itself decides. Plain names recognised today must keep their result, and unknown names must still give TSchemaNFe(-1).

StrToSchemaNFe reduces its argument to a schema name in two steps and then searches kSchemaNFeNomes. It keeps the text before the first underscore, and it puts "sch" in front when the text does not already start with exactly those three letters. The search itself uses CodigoIgual, which ignores case. The result is the position of the matching entry, or TSchemaNFe(-1) when there is no match.

The first step relies on an underscore being present. With "resNFe.xsd", find gives npos, substr keeps the whole text, and the name searched for becomes "schresNFe.xsd", which is not in the table. The comment above the present code admits this. A schema file without a version in its name is still clearly named, so the extension alone should not make it unknown.

The second step mixes two rules about case. The prefix test is an exact compare, while the search is not. So "nfe" becomes "schnfe" and gives schNfe, but "SCHnfe" becomes "schSCHnfe" and gives -1. A name that differs from a table entry only in case should be found whether or not it carries the prefix.

Paths are the third gap, and the one that can give a wrong schema instead of none. For "Schemas/resNFe_v1.00.xsd" the text before the underscore is "Schemas/resNFe". Its first three letters are "Sch" and not "sch", so the search is for "schSchemas/resNFe", and the result is -1. For "procNFe_v4.00/nfe_v4.00.xsd" the first underscore belongs to the folder, so the present code returns schprocNFe although the file is the nfe schema. The component already looks up schema files through AchaArquivoSchema, so reading a schema back from a path is probably a natural request.

I split the reduction into three small helpers on std::string_view, each with one rule: take what follows the last path separator, cut at the first underscore or dot, and drop the prefix in any letter case. The order matters. The folder must go first, because folder names may contain underscores and dots of their own, and "../resNFe.xsd" would otherwise be cut at its very first character. The views point into arquivo, which outlives them inside StrToSchemaNFe, so no temporary string is needed.

For the prefix, the simplest fix would be to replace the exact compare with CodigoIgual and keep adding "sch" when it is absent. I prefer to remove the prefix from both sides and compare the rest. SchemaNFeToStr already removes it from the table entry with substr(3), so reading and writing then share the same notion of the short name, and kSchemaNFePrefixo replaces the bare 3. A text shorter than the prefix is safe: substr(0, 3) returns what there is, CodigoIgual finds it different from "sch", and the second substr is not reached.

Removing the prefix from table entries assumes that each entry has it. All present entries do, but a new entry without it would silently lose its first three letters in both directions. A constexpr check over kSchemaNFeNomes with a static_assert turns that mistake into a build failure. It costs nothing at run time and protects an assumption that the search now depends on as well. It says nothing about the order of the entries, which still has to follow the enumeration.

Another possibility is std::filesystem::path with filename and stem. I decide against it for two reasons. A backslash is an ordinary character for it on POSIX systems, so a Windows path would stay whole there. Also, stem removes only the last extension, so "resNFe_v1.00.xsd" would still need the cut at the underscore. Accepting both separators in a short constant gives the same result on each platform.

Two examples show the difference. "resNFe.xsd" leads to a search for "schresNFe.xsd" today and gives -1; under the new rules it is cut to "resNFe", matches the entry "schresNFe" without its prefix, and gives schresNFe. "procNFe_v4.00/nfe_v4.00.xsd" gives schprocNFe today; under the new rules the file name "nfe_v4.00.xsd" is cut to "nfe" and gives schNfe. That second result is a deliberate change for a text that is recognised today, and it can occur only when the text contains a separator.

For texts without a separator, the new rules only add matches. Anything found today is a table name, with or without "sch", followed by the end of the text or by an underscore. No table name contains a dot, so cutting at a dot as well cannot shorten such a name. The distribution reply reader passes its "schema" attribute to this function, so names of the "resNFe_v1.00.xsd" kind keep giving the same value there. If that attribute ever came without a version, the document would now be recognised instead of getting -1.

Some inputs stay unknown. An empty text, a lone "sch" and a path that ends in a separator all reduce to an empty name, and no entry is empty once its prefix is gone. "x_y" reduces to "x" and still gives -1. The extension is not checked, so "resNFe.xml" reads as schresNFe; this matches the present treatment of whatever follows an underscore, and the function has only ever judged the name. The header's description of the function remains correct, and the overload that takes an ok flag still leaves the flag as it was.

A test should pin "resNFe.xsd", "SCHnfe", a path with each kind of separator, and the case where the folder and the file name different schemas. It should also run through the whole enumeration: the text from SchemaNFeToStr, alone, with ".xsd" and with "_v1.00.xsd", must read back as the same value. The unknown cases above belong beside the existing "x_y" check, so that the wider reading does not start to accept arbitrary names.

@@ -6,6 +6,9 @@
  * the declaration order. Reading fails in different ways: through an ok flag, through
  * TSchemaNFe(-1), or not at all for versions, where a number outside the table still gives a
  * version.
+ *
+ * A schema is read from its bare name, from a file name or from a path. Only the file name itself
+ * counts, up to its first underscore or dot.
  */
 #include "dfe/pcnConversaoNFe.h"
 
@@ -42,6 +45,14 @@
     schenvEvento, schenvEvento, schenvEvento, schconsNFeDest, schdownloadNFe, schNfe,
     schretEnviNFe, schadmCscNFCe, schdistDFeInt, scheventoEPEC};
 
+// Every entry of kSchemaNFeNomes starts with this. SchemaNFeToStr leaves it out, and a file name
+// may have it or not.
+constexpr std::string_view kSchemaNFePrefixo = "sch";
+// Both path separators are accepted, whatever the platform.
+constexpr std::string_view kSchemaNFeSeparadores = "/\\";
+// The schema name ends at the underscore before the version or at the dot of the extension.
+constexpr std::string_view kSchemaNFeTerminadores = "_.";
+
 // Names of the schema values, in declaration order.
 constexpr std::string_view kSchemaNFeNomes[] = {
     "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe",
@@ -49,6 +60,15 @@
     "schprocEventoNFe", "schconsReciNFe", "schconsSitNFe", "schconsStatServ", "schconsCad",
     "schenvEvento", "schconsNFeDest", "schdownloadNFe", "schretEnviNFe", "schadmCscNFCe",
     "schdistDFeInt", "scheventoEPEC"};
+
+constexpr bool SchemaNFeNomesTemPrefixo() {
+    for (const std::string_view nome : kSchemaNFeNomes)
+        if (nome.substr(0, kSchemaNFePrefixo.size()) != kSchemaNFePrefixo) return false;
+    return true;
+}
+// SchemaNFeToStr and StrToSchemaNFe cut the prefix off an entry without looking at it, so an entry
+// that lacks it would lose the start of its name.
+static_assert(SchemaNFeNomesTemPrefixo());
 
 // Event codes and folder words, in declaration order.
 constexpr std::string_view kTpEventoCodigos[] = {
@@ -103,6 +123,26 @@
 constexpr TpcnIndOperacao kIndOperacaoValores[] = {ioConsultaCSC, ioNovoCSC, ioRevogaCSC};
 constexpr std::string_view kIndOperacaoCodigos[] = {"1", "2", "3"};
 
+// The file name at the end of a path; the whole text when it has no separator.
+std::string_view NomeArquivoSchema(std::string_view caminho) {
+    const std::size_t separador = caminho.find_last_of(kSchemaNFeSeparadores);
+    if (separador == std::string_view::npos) return caminho;
+    return caminho.substr(separador + 1);
+}
+
+// The file name without version and extension; the whole name when it has neither.
+std::string_view RaizNomeSchema(std::string_view nome) {
+    return nome.substr(0, nome.find_first_of(kSchemaNFeTerminadores));
+}
+
+// The name without its "sch", which may be written in any letter case; unchanged when it has none.
+std::string_view SemPrefixoSchema(std::string_view nome) {
+    const std::size_t tamanho = kSchemaNFePrefixo.size();
+    // A name shorter than the prefix differs from it, so the second substr stays within the text.
+    if (!CodigoIgual(nome.substr(0, tamanho), kSchemaNFePrefixo)) return nome;
+    return nome.substr(tamanho);
+}
+
 }  // namespace
 
 std::string ModeloDFToPrefixo(TpcnModeloDF modelo) {
@@ -146,20 +186,19 @@
     // The lower bound matters because StrToSchemaNFe returns -1 for an unknown name; passed on to
     // here, that value gives an empty text instead of an index before the table.
     if (schema < 0 || static_cast<std::size_t>(schema) >= std::size(kSchemaNFeNomes)) return {};
-    return std::string(kSchemaNFeNomes[schema].substr(3));
-}
-
-// Reduces the file name to a schema name and looks for it in the table: "resNFe_v1.00.xsd" becomes
-// "resNFe", then "schresNFe", which is entry 8.
+    return std::string(kSchemaNFeNomes[schema].substr(kSchemaNFePrefixo.size()));
+}
+
+// Reduces the text to a schema name without "sch" and looks for it in the table, whose entries are
+// compared without their prefix too: "Schemas/resNFe_v1.00.xsd", "resNFe.xsd" and "SCHresNFe" all
+// give entry 8, "schresNFe".
 TSchemaNFe StrToSchemaNFe(const std::string& arquivo) {
-    // Without an underscore, find gives npos and the whole name is kept, extension included, so
-    // "resNFe.xsd" matches no schema.
-    std::string nome = arquivo.substr(0, arquivo.find('_'));
-    // The prefix test is case-sensitive although the comparison below is not: "nfe" becomes
-    // "schnfe" and matches, while "SCHnfe" becomes "schSCHnfe" and does not.
-    if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
+    // The folder goes first, because its name may contain underscores and dots as well: in
+    // "procNFe_v4.00/nfe_v4.00.xsd" the schema is "nfe".
+    const std::string_view nome = SemPrefixoSchema(RaizNomeSchema(NomeArquivoSchema(arquivo)));
     for (std::size_t i = 0; i < std::size(kSchemaNFeNomes); ++i)
-        if (CodigoIgual(kSchemaNFeNomes[i], nome)) return static_cast<TSchemaNFe>(i);
+        if (CodigoIgual(kSchemaNFeNomes[i].substr(kSchemaNFePrefixo.size()), nome))
+            return static_cast<TSchemaNFe>(i);
     return static_cast<TSchemaNFe>(-1);
 }
 
